The whole-run play digest test is harder to read than what it checks. Splitting the run into stages takes a running digest, an array of finished values, a two-way branch on each clear and a separate store for the last stage after the loop. The per-frame state is a column of near-identical calls, and the table printed on failure is built inside the test body. Please simplify this bookkeeping, so that it is easy to see which frames count towards which stage. The recorded digests, the checks, their messages and the printed output must stay as they are.

The test plays the recorded run frame by frame and compares one number per stage with `kStageDigests`. The comparison itself is simple, but the loop in front of it is not. It carries a running `Digest d`, a raw array `digests` of finished values and a `stage` index, and these three have to be kept in step by hand.

The awkward part is the handling of a clear. On a clear that is not the last, the loop stores `d.value()`, advances `stage` and resets `d`. On the last clear it only advances `stage`, because the frames that follow it still belong to the last stage. The value of that stage is then stored after the loop, through `digests[kLastStage - 1]`. So one rule, that trailing frames go to the last stage, is spread over an `if`, an `else if` and a statement outside the loop.

The cause is that the array holds finished numbers, so something must decide when a number is finished. A `Digest` is a small value that can be read at any time, which makes that decision unnecessary. I keep one `Digest` per stage in a `std::array` and fold each frame straight into the digest of the stage it belongs to. Nothing is reset and nothing is stored late.

With that, the rule becomes one index: `std::min(stage, digests.size() - 1)`. The loop then only has to advance `stage` when the current frame is the next recorded clear. The frame is added before `stage` advances, so the clearing frame still counts towards the stage that it clears, as the comment above the table says.

Take the first clear. Under the present lines `stage` is 0 when its frame arrives, so the frame goes into `d`, the value goes to `digests[0]`, `stage` becomes 1 and `d` starts afresh. Under the new lines the same frame goes into `digests[0]`, `stage` becomes 1, and the next frame goes into `digests[1]`, which has taken nothing so far. Both give the same number for stage 1.

Now take the last clear. `kLastStage` is 14, so `stage` is 13 when its frame arrives. At present the first branch is not taken, because 14 is not less than 14. The `else if` raises `stage` to 14, `d` goes on collecting, and its value reaches `digests[13]` after the loop. In the new loop `stage` also becomes 14, and the smaller of 14 and 13 sends every later frame to `digests[13]`. The same frames are folded in the same order.

A replay that does not fit behaves as before. A replay whose number of clears is not `kLastStage` stops at the first `ASSERT_EQ`, before the run starts. If some recorded clear is never matched by a frame, `stage` ends below `replay_.clears.size()`, and the second `ASSERT_EQ` fails with its present message before any digest is compared. The index into `digests` cannot leave the array in either case, since it is capped at the last entry.

The other repetition is in `AddFrame`, where eleven consecutive `Add` calls differ only in the global they name. I give `Digest` a variadic `AddAll` that passes each argument to `Add`, and I turn `AddPositions` into an `Add` overload for `SpriteQuad`, so that a quad can stand in the same list as the scalars. The overload still takes only `x` and `y` of each corner, and its comment says so, because the general name no longer does.

Order is the one thing that must not move here, since each value is folded into a hash that already depends on the earlier ones. A fold over the comma operator evaluates from left to right, so `AddAll(v.x, v.y)` adds `x` and then `y`, just as the two statements do today. The globals stay in their present sequence, from `g_ball` to `g_frameNo`, followed by the digits and the movers. I put a short comment there, because a list invites sorting in a way that a column of statements does not.

Types matter as much as order. `AddAll` takes its arguments by const reference without converting them, so a `float` still reaches the overload that takes its bit pattern, and a `bool` or `std::int32_t` still reaches its own. I considered making `Add` itself variadic, but then a value of a type without an overload, a `double` for instance, could select the template again and call itself without end. With a separate name, such a value is an ambiguous call and the compiler rejects it.

The failure output moves into `PrintDigests`, next to the table whose layout it follows. It keeps the same format string, four values to a row and the closing newline, so its output can still be compared with the table or copied from it. The test body is then left with playing, checking and one conditional call. I also considered moving the playing loop into a helper, but it relies on `replay_` and on an assertion that has to end the test, and after the simplification it is short enough to stay in place.

No new case is needed, because the test is its own safeguard: the fourteen constants in `kStageDigests` are untouched, and a frame credited to the wrong stage, a reordered value or a changed conversion would alter at least one digest. The two places to look at with care are the first frame after a clear and the frames after the last one, and both feed values that are compared. The remaining additions are the standard headers for `std::min`, `std::array` and `std::size_t`, the last of which the test already uses without including its header directly.

@@ -3,7 +3,10 @@
 // game has always produced. A build whose arithmetic rounds differently anywhere fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,11 +32,14 @@
   void Add(float value) { Add(std::bit_cast<std::uint32_t>(value)); }
   void Add(std::int32_t value) { Add(static_cast<std::uint32_t>(value)); }
   void Add(bool value) { Add(static_cast<std::uint32_t>(value)); }
-  void AddPositions(const SpriteQuad& quad) {
-    for (const ScreenVertex& v : quad.vertices) {
-      Add(v.x);
-      Add(v.y);
-    }
+  // A quad goes in as the screen positions of its corners, and nothing else of it.
+  void Add(const SpriteQuad& quad) {
+    for (const ScreenVertex& v : quad.vertices) AddAll(v.x, v.y);
+  }
+  // Each value through the overload for its own type, in the order given.
+  template <typename... Values>
+  void AddAll(const Values&... values) {
+    (Add(values), ...);
   }
   std::uint64_t value() const { return hash_; }
 
@@ -43,29 +49,22 @@
 
 // Everything a play step computes in floating point, and the counters and flags that steer it.
 void AddFrame(Digest& d) {
-  d.AddPositions(g_ball);
-  d.Add(g_ballVx);
-  d.Add(g_ballVy);
-  d.Add(g_launchPower);
-  d.Add(g_bounceCount);
-  d.Add(g_aimAngle);
-  d.Add(g_flightFrames);
-  d.Add(g_chargeFrames);
-  d.Add(g_landed);
-  d.Add(g_stageNo);
-  d.Add(g_stageTime);
-  d.Add(g_frameNo);
-  for (const SpriteQuad& digit : g_numberQuads) d.AddPositions(digit);
+  // The recorded digests depend on this order.
+  d.AddAll(g_ball, g_ballVx, g_ballVy, g_launchPower, g_bounceCount, g_aimAngle);
+  d.AddAll(g_flightFrames, g_chargeFrames, g_landed, g_stageNo, g_stageTime, g_frameNo);
+  for (const SpriteQuad& digit : g_numberQuads) d.Add(digit);
   for (const StageObject& object : g_objects) {
     if (object.active != 0 && (object.kind == KindHorizontal || object.kind == KindVertical)) {
-      d.AddPositions(object.quad);
-      d.Add(object.counter);
+      d.AddAll(object.quad, object.counter);
     }
   }
 }
 
 // One digest per stage of the recorded run, from the frame after the previous clear up to and
 // including the stage's own clear (the last stage also takes the build of stage 1 after it).
+using RunDigests = std::array<Digest, kLastStage>;
+
+// The recorded value of each of those digests.
 constexpr std::uint64_t kStageDigests[kLastStage] = {
     0x2A379D9E95E92D0Bull, 0x38452FE32FACDC57ull, 0xE612A20FC72D949Cull, 0xA2618433F85B19C2ull,
     0xC14111B9A1A5A817ull, 0x653F7E3EF972BE3Eull, 0x5E45EF5E217D021Aull, 0x60639C7C8E41ED8Dull,
@@ -73,38 +72,34 @@
     0xA41062C090D19997ull, 0xE32E4F946599A65Bull,
 };
 
+// Prints the digests in the layout of kStageDigests.
+void PrintDigests(const RunDigests& digests) {
+  for (std::size_t s = 0; s < digests.size(); ++s) {
+    std::printf("0x%016llXull,%s", static_cast<unsigned long long>(digests[s].value()),
+                s % 4 == 3 ? "\n" : " ");
+  }
+  std::printf("\n");
+}
+
 using PlayDigest = WholeRunTest;
 
 TEST_F(PlayDigest, EveryStageOfTheWholeRunPlaysBitForBitAsRecorded) {
   ASSERT_EQ(replay_.clears.size(), static_cast<std::size_t>(kLastStage));
   StartRun();
-  std::uint64_t digests[kLastStage] = {};
-  std::size_t stage = 0;
-  Digest d;
+  RunDigests digests;
+  std::size_t stage = 0;  // stages cleared so far
   for (std::size_t i = 0; i < replay_.buttons.size(); ++i) {
     RunHeadlessFrame(replay_.buttons[i]);
-    AddFrame(d);
-    const bool cleared = stage < replay_.clears.size() && replay_.clears[stage].frame == i;
-    if (cleared && stage + 1 < replay_.clears.size()) {
-      digests[stage++] = d.value();
-      d = Digest{};
-    } else if (cleared) {
-      ++stage;
-    }
+    // Frames after the last clear still count towards the last stage.
+    AddFrame(digests[std::min(stage, digests.size() - 1)]);
+    if (stage < replay_.clears.size() && replay_.clears[stage].frame == i) ++stage;
   }
   ASSERT_EQ(stage, replay_.clears.size()) << "the run did not clear every stage";
-  digests[kLastStage - 1] = d.value();
 
-  for (int s = 0; s < kLastStage; ++s) {
-    EXPECT_EQ(digests[s], kStageDigests[s]) << "stage " << s + 1 << " rounds differently";
+  for (std::size_t s = 0; s < digests.size(); ++s) {
+    EXPECT_EQ(digests[s].value(), kStageDigests[s]) << "stage " << s + 1 << " rounds differently";
   }
-  if (HasFailure()) {
-    for (int s = 0; s < kLastStage; ++s) {
-      std::printf("0x%016llXull,%s", static_cast<unsigned long long>(digests[s]),
-                  s % 4 == 3 ? "\n" : " ");
-    }
-    std::printf("\n");
-  }
+  if (HasFailure()) PrintDigests(digests);
 }
 
 }  // namespace
